The density tests leave gaps in what they say about images that a canvas grows. They accept any mix of black and white at ratio 2.0, skip the last row and column of the surface, and ignore the surface ratio that the growth watcher is told. Ratio 3.0 and ratio 1.0, where nothing should grow, are not tried for an ordinary image. Please make the tests pin down where grown pixels land at whole ratios, what the watcher hears at each ratio tried, and which copies of a built-in picture are exchanged for a denser one.

The growth test draws a 4 by 4 checker on surfaces of ratio 2.0, 1.5 and 1.25 and then gathers the set of colours it finds. For ratio 2.0 that set has to be exactly black and white, and for the two fractional ratios it must not be. This separates crisp from smooth, but it says nothing about position. A result that is shifted by a pixel or has its colours swapped still holds only black and white, so it passes.

There is also a slip in the rectangle handed to coloursIn. The call is QRect(0, 0, int(4 * c.ratio) - 1, int(4 * c.ratio) - 1), and the last two arguments of that constructor are a width and a height, not the right and bottom coordinates. At ratio 2.0 the surface is 8 by 8 pixels, but the rectangle is 7 by 7, so the last row and the last column are never looked at. Passing surface.rect() states the intent directly and covers the whole surface at any ratio.

The third gap is the watcher. The GrowthWatcher type passes the image and the ratio of the surface, yet the lambda in the canvas test leaves its qreal parameter unnamed and stores only the picture name. If a canvas reported the image's own ratio, 1.0, instead of the surface's 2.0, the test would still see one entry with an empty name and be satisfied. The growth test does not listen to the watcher at all, although it is the one that tries several ratios.

I want both tests to record the name and the ratio together, so I put the recording in a small class, GrowthLog, in the anonymous namespace. Its constructor installs the watcher and its destructor sets it back to nullptr. The alternative is to repeat the lambda and the reset in the second test. That is fragile there, because the check on the number of entries is an ASSERT inside a loop, and a failing ASSERT returns from the test at once. A watcher left installed would then refer to a vector that no longer exists. The destructor takes care of that on every way out.

The lambda captures this, so the class must not be copied, and I delete the copy constructor and the copy assignment as the canvas classes do. The log objects also have to be non-const, since the watcher writes to heard after construction. In the growth test the log is declared inside the loop, so each ratio starts with an empty list and an entry from one case cannot be mistaken for one from the next.

For position I add grownInBlocks, which takes the surface, the image and a whole factor. It compares surface pixel (x, y) with image pixel (x / factor, y / factor) over the full grown area. For the checker at ratio 2.0, image pixel (0, 0) is white and (1, 0) is black, so surface pixels 0 and 1 of the first row must be white and 2 and 3 black. If the same picture came out one pixel to the right, the set of colours would still be {0xff000000, 0xffffffff}, so the present check accepts it. The new one finds a wrong colour in that first row and fails. The helper forces the alpha bits of the surface pixel on, just as coloursIn does, so it makes no assumption about the surface's format.

The block check only makes sense where the ratio is a whole number, so it runs when onlyBlackAndWhite is true. The table gains 1.0 and 3.0 for this purpose. At 1.0 the factor is 1 and the check says that the image arrives unaltered. At 3.0 each checker pixel must fill a block of 3 by 3, which catches an implementation that treats 2.0 as a special case. The cases 1.5 and 1.25 keep their present expectation, that colours other than pure black and white appear. I do not pin exact blended values, because those belong to the painter's filter and not to this program.

The watcher's expected count follows from its description in the pictures header: it is told of an image drawn at a lower ratio than its surface. The checker has ratio 1, so at 1.0 the log must be empty, and at 1.25, 1.5, 2.0 and 3.0 it must hold one entry. That entry has an empty name, because the checker is no built-in picture, and it carries the surface's ratio. For the case 1.5 the present test learns nothing from the watcher, whereas the new one requires the pair of an empty name and 1.5.

In the canvas test the order of events stays as it is. The unchanged copy is drawn first and the log must be empty, then the changed copy is drawn and the log must hold one entry, now with the ratio 2.0 as well. The two pixel checks at (10, 10) and (11, 11) remain, as they show plainly that the red corner pixel has grown. Beside them I compare the whole 20 by 20 area with the changed copy in blocks of 2, so the rest of the ring is verified along with its corner.

That leaves the decision behind the swap. The canvas test shows it only through painted pixels and the watcher's silence, and only at ratio 2.0. The header promises that atRatio returns the picture drawn for the ratio when it is given a built-in picture or an unchanged copy, and returns any other image as it is. A separate test can state this directly with pictureName and atRatio, so that a failure there points at the lookup and not at the painting.

That test compares cache keys and not pixels. For an unchanged copy, the key from atRatio must equal that of picture at the same ratio, which means the shared picture is used and no second one is made. For the copy with one red pixel, the key must equal the copy's own. I go through 1.0, 1.25, 1.5, 2.0 and 3.0, because the rule does not depend on whether the ratio is whole. Comparing addresses would be stricter, but the header does not promise which object the reference denotes at ratio 1.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make about the drawing code is that it follows the comments in the two headers. In particular, draw probably reports growth before or after painting in a single place, since the canvas test already expects exactly one entry for one call. All ratios used here can be represented exactly as doubles, so comparing the ratio that was heard with the one in the table is sound.

@@ -41,6 +41,36 @@
     return colours;
 }
 
+// Whether every pixel of the image fills a block of factor x factor pixels
+// at its place, counted from the surface's top-left corner.
+bool grownInBlocks(const QImage &surface, const QImage &img, int factor)
+{
+    for (int y = 0; y < img.height() * factor; ++y)
+        for (int x = 0; x < img.width() * factor; ++x)
+            if ((surface.pixel(x, y) | 0xff000000u) != (img.pixel(x / factor, y / factor) | 0xff000000u))
+                return false;
+    return true;
+}
+
+struct Growth {
+    QString name; // empty unless the image is a built-in picture
+    qreal ratio;  // of the surface drawn on
+};
+
+// While alive, writes down what the growth watcher is told.
+class GrowthLog {
+public:
+    GrowthLog()
+    {
+        ui::setGrowthWatcher([this](const QImage &img, qreal ratio) { heard.push_back({ui::pictureName(img), ratio}); });
+    }
+    ~GrowthLog() { ui::setGrowthWatcher(nullptr); }
+    GrowthLog(const GrowthLog &) = delete;
+    GrowthLog &operator=(const GrowthLog &) = delete;
+
+    std::vector<Growth> heard;
+};
+
 } // namespace
 
 TEST(Density, MakersDrawEveryRatioAtItsSize)
@@ -62,8 +92,7 @@
 {
     const QImage copy = ui::picture(QStringLiteral("testring")); // what a window keeps: the ratio-1 picture
     QImage surface = ui::makeBitmap(20, 20, 2.0);
-    std::vector<QString> grown;
-    ui::setGrowthWatcher([&](const QImage &img, qreal) { grown.push_back(ui::pictureName(img)); });
+    GrowthLog log;
     {
         ui::Canvas c(surface);
         c.draw(5, 5, copy);
@@ -71,7 +100,7 @@
     const QImage &dense = ui::picture(QStringLiteral("testring"), 2.0);
     EXPECT_EQ(surface.copy(10, 10, 20, 20).convertToFormat(QImage::Format_RGB32),
               dense.convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20));
-    EXPECT_TRUE(grown.empty());
+    EXPECT_TRUE(log.heard.empty());
 
     // A changed copy is the window's own bitmap: it is grown, and the watcher hears of it.
     QImage changed = copy;
@@ -80,11 +109,26 @@
         ui::Canvas c(surface);
         c.draw(5, 5, changed);
     }
-    ui::setGrowthWatcher(nullptr);
-    ASSERT_EQ(grown.size(), 1u);
-    EXPECT_EQ(grown[0], QString());
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0].name, QString());
+    EXPECT_DOUBLE_EQ(log.heard[0].ratio, 2.0);
+    EXPECT_TRUE(grownInBlocks(surface.copy(10, 10, 20, 20), changed, 2));
     EXPECT_EQ(surface.pixel(10, 10), 0xffff0000u);
     EXPECT_EQ(surface.pixel(11, 11), 0xffff0000u);
+}
+
+TEST(Density, AnUnchangedCopyIsSwappedAndAChangedOneIsNot)
+{
+    const QImage copy = ui::picture(QStringLiteral("testring"));
+    QImage changed = copy;
+    changed.setPixel(0, 0, 0xffff0000u);
+    EXPECT_EQ(ui::pictureName(copy), QStringLiteral("testring"));
+    EXPECT_EQ(ui::pictureName(changed), QString());
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage &drawn = ui::picture(QStringLiteral("testring"), ratio);
+        EXPECT_EQ(ui::atRatio(copy, ratio).cacheKey(), drawn.cacheKey()) << ratio;
+        EXPECT_EQ(ui::atRatio(changed, ratio).cacheKey(), changed.cacheKey()) << ratio;
+    }
 }
 
 TEST(Density, GrownByWholePixelsStaysCrispByAFractionSmooth)
@@ -93,14 +137,25 @@
         qreal ratio;
         bool onlyBlackAndWhite;
     };
-    for (const Case c : {Case{2.0, true}, Case{1.5, false}, Case{1.25, false}}) {
+    for (const Case c : {Case{1.0, true}, Case{2.0, true}, Case{3.0, true}, Case{1.5, false}, Case{1.25, false}}) {
+        GrowthLog log;
         QImage surface = ui::makeBitmap(4, 4, c.ratio);
         {
             ui::Canvas canvas(surface);
             canvas.draw(0, 0, checker());
         }
-        const std::set<QRgb> colours = coloursIn(surface, QRect(0, 0, int(4 * c.ratio) - 1, int(4 * c.ratio) - 1));
+        const std::set<QRgb> colours = coloursIn(surface, surface.rect());
         EXPECT_EQ(colours == std::set<QRgb>({0xff000000u, 0xffffffffu}), c.onlyBlackAndWhite) << c.ratio;
+        // The right colours must also be in the right places.
+        if (c.onlyBlackAndWhite) {
+            EXPECT_TRUE(grownInBlocks(surface, checker(), int(c.ratio))) << c.ratio;
+        }
+        // The watcher hears of it once, unless the surface has the image's own ratio.
+        ASSERT_EQ(log.heard.size(), c.ratio > 1.0 ? 1u : 0u) << c.ratio;
+        if (!log.heard.empty()) {
+            EXPECT_EQ(log.heard[0].name, QString());
+            EXPECT_DOUBLE_EQ(log.heard[0].ratio, c.ratio);
+        }
     }
 }
 
